The analytics events for the offline reward do not match what the window pays. When something else closes the window, for example when every window closes at once, the plain reward is credited but no event is reported. When no coins are waiting, "Get" and a watched "Double" still report a payout, and the coin burst is called for zero coins.

Each offline payout that credits coins should report exactly one event, plain or doubled according to what was paid, and a payout of nothing should report none and skip the burst. Amounts paid and window closing stay as they are.

The offline reward leaves this window by three routes: "Get", a watched "Double", and OnClose when the window goes away with paid still false. All three call PayAward, so the payment itself sits in one place. The analytics events do not. Btn_Get reports Custom_Event::OffLine right after its own PayAward(1), and the video callback reports Custom_Event::OffLine_Double right after PayAward(2). OnClose calls PayAward(1) and reports nothing.

That leaves the event count wrong in two directions. It is too low whenever the window is closed from outside, because the player receives the plain reward and no event records it. It is too high whenever nothing was waiting, because both button routes report their event without looking at the result of the payment. Anyone who compares OffLine and OffLine_Double with the coins credited gets a ratio that depends on how windows happen to be closed.

The cause is that the decision to report is made where the button is handled, while the fact it depends on is known only inside PayAward. ScriptMain::TakeOfflineAward gives back the coins it paid, and its contract is 0 when nothing was waiting. The present code passes that number straight into RewardCalls::Burst and drops it, so no caller can tell a real payout from an empty one.

Two concrete cases show the difference. Suppose 1200 coins are waiting and every window is closed at once. Under the present lines OnClose finds paid false, PayAward(1) takes 1200 coins, the burst gets 1200, and no event is reported. Under the new lines the same 1200 coins are taken and the same burst is requested, and then PayAward reports one OffLine event. OnClose needs no reporting code of its own for this.

Now suppose nothing is waiting and the player presses "Get". Today PayAward(1) receives 0 from TakeOfflineAward, calls Burst with 0, and Btn_Get reports OffLine as if a reward had gone out. With the new lines PayAward stops once it sees 0 coins, so there is neither a burst nor an event, and Btn_Get still closes the window. The watched "Double" behaves the same way: PayAward(2) gets 0, OffLine_Double is not reported, and the callback still goes on to its close.

The smallest repair would be a third OnCustomEvent call in OnClose. I do not want that, because it fixes only the missing event and still reports empty payouts. It would also leave three places that each have to remember the rule. Making PayAward return the coins and letting the callers decide is another possibility, but PayAward is declared in the class header as returning void, and each caller would then repeat the same test on the result.

So the report belongs in PayAward, after the coins are known. The times argument already says which kind of payout it is: 1 is plain and 2 is doubled. A small file-local function, PayoutEvent, maps that argument to the event, which keeps the choice of name apart from the payment steps. Since Custom_Event now appears as a return type in this file, I include its header directly instead of relying on the analytics manager to bring it in.

The order of steps matters and I keep it. paid is still set before TakeOfflineAward is called, so the OnClose that follows a button press finds paid set and cannot pay or report a second time. For a payout with coins, the burst still comes first, the event second, and the closing of the window last, just as the button and the callback do it now. The burst keeps the same currency and the same default for its panel argument.

The early return on zero coins comes after paid is set, and that is intentional. If an empty payout left paid false, the OnClose after "Get" would call PayAward(1) again for the same absence. That second call would probably find nothing either, but the flag is meant to let one attempt through, and I see no reason to weaken it. I test for coins <= 0 instead of equality with zero, so that a burst and an event both require a positive amount.

The case of a window closed while its video is still running also comes out right. OnClose pays the plain reward, which is now reported as OffLine. If the video then succeeds, the callback sees w->paid and returns before it reaches PayAward(2), so OffLine_Double is not reported for a double that was never credited. One absence therefore gives one event, and it names the amount that was really paid. The comment above PayAward(2) should say that paying before closing now also decides which event is reported.

For callers the visible differences are limited to reporting and to the empty burst. A test or flow that reads the event log will see an OffLine event after an outside close with coins waiting, where it saw none before, and will no longer see an event for an empty payout. Whether an existing test counts events across a close of all windows, or presses a button with no stored reward and expects an event, still has to be checked; I consider both unlikely. The credited coins do not change, because TakeOfflineAward is called with the same multipliers on the same routes.

Tests should pin down the pairing of coins and events. With a stored reward, closing the window from outside should raise SDK_GA_Manager's EventsReported by one and credit the plain amount. "Get" should also raise it by one, which shows that the following OnClose does not report again. A watched "Double" should give a single OffLine_Double in the event log. With nothing stored, "Get" should leave EventsReported unchanged while the window still closes. A last case closes the window during the video, delivers the late success, and expects one OffLine and no OffLine_Double.

@@ -2,7 +2,8 @@
  * Presents the reward earned while the player was away and pays it once, plain or doubled after a
  * video. ShowAward resets the payment state and fills the labels, and PayAward takes the waiting
  * reward from ScriptMain. The buttons, the video callback and OnClose all reach PayAward, where
- * the paid flag lets the first one through.
+ * the paid flag lets the first one through. PayAward also plays the coin burst and reports the
+ * payout event, so every route reports alike; with no coins waiting it does neither.
  */
 #include "progress/rewards/PanelOffline.h"
 
@@ -16,6 +17,7 @@
 #include "framework/language/LanguageManager.h"
 #include "framework/ui/UIManager.h"
 #include "platform/ads/MobileAdManager.h"
+#include "platform/analytics/Custom_Event.h"
 #include "platform/analytics/SDK_GA_Manager.h"
 #include "progress/rewards/RewardCalls.h"
 #include "sim/controller/ScriptMain.h"
@@ -27,6 +29,12 @@
   const size_t at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
   return text;
+}
+
+// The event that reports a payout of `times` the waiting reward: 1 is the plain reward, whether
+// taken with the button or paid on closing, and 2 is the reward doubled by a video.
+Custom_Event PayoutEvent(int times) {
+  return times > 1 ? Custom_Event::OffLine_Double : Custom_Event::OffLine;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
 void PanelOffline::OnClose() {
   UIWindowBase::OnClose();
   if (MobileAdManager* ads = MobileAdManager::Instance) ads->HideBannerAd(false);
-  // Closed by something else (every window closing at once): the plain reward still goes out.
+  // Closed by something else (every window closing at once): the plain reward still goes out and
+  // is reported like one taken with the button.
   if (!paid) PayAward(1);
 }
 
@@ -85,13 +94,19 @@
   // Set before the reward is taken, so the OnClose that follows a button cannot take it again.
   paid = true;
   // The controller pays the waiting reward and clears it in one store commit.
-  RewardCalls::Burst(ScriptMain::TakeOfflineAward(times), Currency::Coin);
+  const int64_t coins = ScriptMain::TakeOfflineAward(times);
+  // Nothing was waiting, so nothing was credited: no burst, and no payout to report. The flag
+  // stays set, since this absence has had its one attempt.
+  if (coins <= 0) return;
+  RewardCalls::Burst(coins, Currency::Coin);
+  // Reported here and not by the callers, so that the events match the coins paid on every route.
+  SDK_GA_Manager::Inst().OnCustomEvent(PayoutEvent(times));
 }
 
 void PanelOffline::Btn_Get() {
   if (paid) return;
   PayAward(1);
-  SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::OffLine);
+  // The window closes even when no coins were waiting.
   UIManager::CloseUIWindow(this, true);
 }
 
@@ -108,10 +123,9 @@
         // success finds paid set and adds nothing.
         if (!w || w->serial_ != serial || w->paid) return;
         w->adPending_ = false;
-        // The double must be paid before closing, or OnClose would pay the plain reward and use up
-        // the single payment.
+        // The double must be paid before closing, or OnClose would pay the plain reward, report it
+        // as plain and use up the single payment.
         w->PayAward(2);
-        SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::OffLine_Double);
         if (UIManager::IsExitShowUI(w)) UIManager::CloseUIWindow(w, true);
       },
       [self] {
